Swap chain Present accepts a source and a destination rectangle but ignores both and always shows the full back buffer. Callers that present part of the image, or place it in part of the window, need those rectangles honoured. A rectangle with no area should answer D3DERR_INVALIDCALL.

Present leaves its two RECT parameters unnamed, so whatever a caller passes there is lost. The blit always reads 0, 0, w, h from the back buffer and writes 0, h, w, 0 to the window, where w and h are the back buffer's dimensions. A caller who renders into a corner of a large back buffer and presents only that corner therefore gets the full image and D3D_OK, with no sign that the request is ignored.

glBlitNamedFramebuffer already takes separate source and destination coordinates and scales between them, so the rectangles can feed the existing call and no intermediate surface is needed. A null rectangle stands for 0, 0, w, h, which keeps plain calls exactly as they are. The source needs no flip, because row 0 of the back buffer is the top of the image. Window rows run bottom-up, so I subtract the destination's top and bottom from h. The present blit already measures from h, which assumes a window as tall as the back buffer, and I keep that same origin for destination rectangles.

Take a 640x480 back buffer. With source {0, 0, 320, 240} and no destination, the present code copies all 640x480 pixels; the new code stretches the top-left quarter over the 640x480 area. With destination {100, 50, 300, 200} and no source, the present code fills 0..640 by 0..480, while the new code writes x from 100 to 300 and y from 430 down to 280. With both null, the coordinates come out as 0, 480, 640, 0, as today.

A source rectangle that reaches past the back buffer needs no check, since GL leaves pixels outside the read framebuffer uncopied. An empty or inverted rectangle is different: GL would copy nothing or mirror the image, so I refuse it, which matches the interface's rule that bad arguments answer D3DERR_INVALIDCALL. That check comes after the lost-device test, so a lost device still answers D3DERR_DEVICELOST, and before the headless branch, so a test can pin it without a window. Window pixels outside the destination are not written, and EGL does not promise what they hold after a swap. The device's own Present probably forwards its rectangles here, but that still has to be checked.

@@ -561,11 +561,15 @@
     }
 }
 
-HRESULT ixo_d3d9_swap_chain::Present(const RECT*, const RECT*, HWND hDestWindowOverride,
-                                     const RGNDATA*, DWORD)
+HRESULT ixo_d3d9_swap_chain::Present(const RECT* pSourceRect, const RECT* pDestRect,
+                                     HWND hDestWindowOverride, const RGNDATA*, DWORD)
 {
     if (m_device->is_lost())
         return D3DERR_DEVICELOST;
+    // Empty and inverted rects are refused, with or without a window.
+    for (const RECT* r : {pSourceRect, pDestRect})
+        if (r && (r->left >= r->right || r->top >= r->bottom))
+            return D3DERR_INVALIDCALL;
     HWND window = hDestWindowOverride ? hDestWindowOverride : m_params.hDeviceWindow;
     ixo_gl_context* gl = m_device->gl();
     // With no window, Present only flushes queued GL work and still succeeds.
@@ -586,11 +590,16 @@
     m_device->attach(read, m_back_buffer);
     GLint w = static_cast<GLint>(m_params.BackBufferWidth);
     GLint h = static_cast<GLint>(m_params.BackBufferHeight);
-    // Framebuffer blits are clipped by the scissor test, so it is disabled to copy the whole back
-    // buffer.
+    // A null rect means the whole back buffer, or the window area of the same size.
+    const RECT whole = {0, 0, w, h};
+    const RECT& src = pSourceRect ? *pSourceRect : whole;
+    const RECT& dst = pDestRect ? *pDestRect : whole;
+    // Framebuffer blits are clipped by the scissor test, so it is disabled for the copy.
     glDisable(GL_SCISSOR_TEST);
     // Window rows run bottom-up; the back buffer's row 0 is the top of the image.
-    glBlitNamedFramebuffer(read, 0, 0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitNamedFramebuffer(read, 0, src.left, src.top, src.right, src.bottom, dst.left,
+                           h - dst.top, dst.right, h - dst.bottom, GL_COLOR_BUFFER_BIT,
+                           GL_NEAREST);
     gl->swap_buffers(m_window_surface);
     m_device->SetScissorRect(nullptr);
     return D3D_OK;
